The three samples of a probe without an answer (success 0, duration, failure reason) are spelled out twice, once in `addProbeSamples` for a failed detection and once in `addInvalidSamples` for an invalid target. If one place changes and the other does not, the two kinds of failure drift apart in the metrics. The samples of an answered probe are also hard to read as a set, because each one except the last carries its own error check. Please state the failure samples once and make the answered set readable at a glance. The samples, their order, their values and stopping at the first error must stay as they are.

`addProbeSamples` hands over `ProbeFamily::Success` and `ProbeFamily::Duration` first, then branches on `outcome.detection.ok()`. The failed branch copies `base`, adds a `reason` label and hands over `ProbeFamily::Failure` with the value "1". `addInvalidSamples` does the same three things with "0" for the duration and `kInvalidReason` for the reason. Both functions therefore describe one set of samples, and nothing ties the two descriptions together.

The second awkwardness is the error handling. Every sample in this part except the final one in each path is wrapped in `if (auto done = add(...); !done.ok()) return done;`. In the answered path the family, the labels and the value are what matters, yet they sit inside six copies of that check, and the seventh sample has another form because it is returned directly. Success is also decided by a conditional expression, and a few lines later the same `detection.ok()` is tested again.

I put the repeated check into a small local function, `addSamples`, which takes a list of samples and the `SampleAdder`, calls the adder in list order and returns its first error. A second local function, `addFailedSamples`, takes the base labels, a duration and a reason, and lists the three failure samples. The failed branch passes `errorKindName` of its error, and `addInvalidSamples` passes `Duration{0}` and `kInvalidReason`. After the failed branch has returned, the probe is known to have answered, so its list can start with a plain "1" for `Success`.

A macro around the check would also shorten the lines, but it would hide a `return` and leave the failure samples stated twice. Having `addInvalidSamples` build an `Outcome` and call `addProbeSamples` does not fit either: `ErrorKind` has no value whose name is "invalid", so the reason would need a special case. The `AttemptLatency` sample just above keeps its own check, because that code must go on after success and would need an `if` around a list call anyway.

Take an answered probe with a duration of 12,500,000 ns and 3 of 20 players. The present lines hand over "1", "0.0125", the info sample, the name sample, "3", "20" and the latency, in that order, and the new list holds the same seven entries in the same order. For a detection that failed with `ErrorKind::Timeout` after 5 seconds, both forms give "0", "5" and a failure sample with the reason "timeout".

An invalid target deserves a closer look, because its duration is the literal "0" today and becomes the result of `secondsText` for a zero duration. That function writes an exact decimal without trailing zeros, so zero comes out as "0" and the output text is the same. The reason is still "invalid" and the value of the failure sample is still "1".

There is one internal difference in timing. The labels and number texts of an answered probe are now all built before the first sample is handed over, whereas today some are built between calls. When the adder fails early, that work is wasted, but the adder still sees no sample after the one it refused, and the caller gets the same error. A `Sample` refers to its `Labels` instead of copying them. That is safe because each list is used up within the call, while `base`, `info`, `name` and `failure` are still alive. The value is an owned `std::string`, so the temporaries from `std::to_string` and `secondsText` are kept until the loop has finished.

Both public signatures stay as they are, so the batch output, which passes a `target` label, and the exporter, which passes empty labels, need no change. A test should record the family, label text and value of each call for an answered, a failed and an invalid probe, and compare the whole sequences. It should also use an adder that fails at a chosen call, for example the one for `PlayersMax`, and check that `Latency` is never handed over and that the error comes back unchanged.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "common/descriptors.h"
 #include "internal/utf8.h"
@@ -38,6 +39,31 @@
   // cleanup needed.
   if (named >= 0) ::unlink(name.c_str());
   return named;
+}
+
+// One call of a SampleAdder. The labels are only referred to and must outlive it.
+struct Sample {
+  ProbeFamily family;
+  const Labels& labels;
+  std::string value;
+};
+
+// Hands the samples to add in their order, stopping at its first error.
+Result<void> addSamples(std::initializer_list<Sample> samples, const SampleAdder& add) {
+  for (const Sample& sample : samples) {
+    if (auto done = add(sample.family, sample.labels, sample.value); !done.ok()) return done;
+  }
+  return {};
+}
+
+// The samples of a probe without an answer, be it a failed one or an invalid target.
+Result<void> addFailedSamples(const Labels& base, Duration duration, std::string_view reason, const SampleAdder& add) {
+  Labels failure = base;
+  failure.add("reason", reason);
+  return addSamples({{ProbeFamily::Success, base, "0"},
+                     {ProbeFamily::Duration, base, secondsText(duration)},
+                     {ProbeFamily::Failure, failure, "1"}},
+                    add);
 }
 
 }  // namespace
@@ -126,37 +152,30 @@
       if (auto done = add(ProbeFamily::AttemptLatency, labels, secondsText(attempt.Latency)); !done.ok()) return done;
     }
   }
-  if (auto done = add(ProbeFamily::Success, base, outcome.detection.ok() ? "1" : "0"); !done.ok()) return done;
-  if (auto done = add(ProbeFamily::Duration, base, secondsText(duration)); !done.ok()) return done;
   // The failed case must return here: the code below reads the detection's value, which only a
   // successful result has.
   if (!outcome.detection.ok()) {
-    Labels failure = base;
-    failure.add("reason", errorKindName(outcome.detection.error().kind()));
-    return add(ProbeFamily::Failure, failure, "1");
+    return addFailedSamples(base, duration, errorKindName(outcome.detection.error().kind()), add);
   }
   const Detection& detection = outcome.detection.value();
   const Response& response = detection.response;
   Labels info = base;
   info.add("protocol", detection.protocol).add("version", response.Version().value_or(""));
-  if (auto done = add(ProbeFamily::Info, info, "1"); !done.ok()) return done;
   Labels name = base;
   const std::optional<std::string> motd = MessageOfTheDay(detection);
   name.add("name", motd ? std::string_view(*motd) : std::string_view(response.Name));
-  if (auto done = add(ProbeFamily::NameInfo, name, "1"); !done.ok()) return done;
-  if (auto done = add(ProbeFamily::PlayersOnline, base, std::to_string(response.Players.Current)); !done.ok()) {
-    return done;
-  }
-  if (auto done = add(ProbeFamily::PlayersMax, base, std::to_string(response.Players.Max)); !done.ok()) return done;
-  return add(ProbeFamily::Latency, base, secondsText(outcome.latency));
+  return addSamples({{ProbeFamily::Success, base, "1"},
+                     {ProbeFamily::Duration, base, secondsText(duration)},
+                     {ProbeFamily::Info, info, "1"},
+                     {ProbeFamily::NameInfo, name, "1"},
+                     {ProbeFamily::PlayersOnline, base, std::to_string(response.Players.Current)},
+                     {ProbeFamily::PlayersMax, base, std::to_string(response.Players.Max)},
+                     {ProbeFamily::Latency, base, secondsText(outcome.latency)}},
+                    add);
 }
 
 Result<void> addInvalidSamples(const Labels& base, const SampleAdder& add) {
-  if (auto done = add(ProbeFamily::Success, base, "0"); !done.ok()) return done;
-  if (auto done = add(ProbeFamily::Duration, base, "0"); !done.ok()) return done;
-  Labels failure = base;
-  failure.add("reason", kInvalidReason);
-  return add(ProbeFamily::Failure, failure, "1");
+  return addFailedSamples(base, Duration{0}, kInvalidReason, add);
 }
 
 // ---- FamilyWriter -------------------------------------------------------------
